When an INI file changes on disk while changes to it are held back, its encoding can change too, for instance from UTF-8 with a byte-order mark to GBK. A held-back value with no form in the new encoding is then passed over, the save still counts as a success, and the value is gone without a word. The user should learn of this through the existing failure report, once the file is saved, with the sections and keys concerned, kept short when there are many. The save itself should still succeed and return what it returns today.

Held-back changes are kept as edits next to a document that already has them applied. When the file on disk no longer matches the version those edits were made against, Refreshed reads it again, builds a new IniDocument from its bytes and runs every edit through coding_.Applied. That call returns an optional, and the loop takes the new bytes only when there are some. An edit that yields nothing is skipped, and nothing records that it was skipped.

Applied gives nullopt when the document's encoding cannot hold the edit's texts. The encoding belongs to the file: UTF-8 when it starts with a byte-order mark, GBK otherwise. So a user who saves the file by hand in the other encoding can make a value that was fine when it was written impossible to store. Deleting the file has the same effect, because the fresh document then starts from empty bytes and is therefore GBK.

The loss becomes final in the save. SaveFile calls Refreshed, replaces the file with current.document->Bytes(), notes the outcome as saved and returns true. SaveWhere then erases the whole entry, including the edit that never reached the document. The caller sees a success, and the value exists nowhere any more.

Take a UTF-8 file with two held-back edits, [ui] title set to "😀" and [ui] width set to "80", which is then saved by hand as GBK. Under the present lines the document gets width=80, title is skipped, Replace writes the result, and SaveFile returns true with no report about title. Under the new lines the same bytes are written and the same true is returned, but the failure report also receives the file with the reason "was saved without values that its encoding, changed on disk, cannot hold: [ui] title".

I report at the save and not in Refreshed, although Refreshed is where the edit is first passed over. The edit is still in unsaved.edits at that point, so if the file goes back to UTF-8 before the save, the next refresh applies it successfully. A report from Refreshed could announce a loss that never happens, and since reads also go through it, it could do so more than once. After a successful Replace the entry is about to be erased, so that is the moment when the loss is certain and happens once.

The other tempting design is to treat such a save as failed and keep the edit for later. I decide against it, because the result could stay false for as long as the file keeps its encoding, even though everything that can be written has been written. Save and Flush would then report a failure that no retry can mend. Telling the user and letting the value go is closer to what a direct write can do with such a value, since it cannot store it either.

I also keep this apart from NoteOutcome. That function deals in streaks of failures, and only the first failure of a streak is reported. If a left-out value started a streak, a real failure such as a full disk soon afterwards could pass without a report. It probably also prefers the back end's own last failure text, which has nothing to do with encodings. So SaveFile calls report_ directly, after NoteOutcome has noted the success.

This has a consequence for the recovery report. If the file was the last one failing, the recovery report probably runs inside NoteOutcome first and the report about the left-out values follows, so a recovery cannot wipe out the newer message. The left-out values lead to no recovery call of their own later, which is right, because nothing about them is going to recover. Whatever displays these reports should treat this one as a single message, and that still has to be checked.

To find the values concerned, ValuesLeftOut asks Applied about each edit again, against the document that was just written. Keeping a mark from the first attempt would need a new field in Unsaved, which is declared in the header, and I want to leave that alone. The answer depends on the texts and the encoding, so asking again gives the same verdict as long as the encoding is the same. The cost is one extra application per held-back value and save, on files that are a few kilobytes, and it is paid only when a report is set.

Deletions are not reported. An edit without a key deletes a section, and one without a value deletes a key. If the encoding has no form for such a name, the file cannot contain it, so there is nothing left to delete and the user has lost nothing. ValuesLeftOut therefore looks only at edits that have both a key and a value.

The reason has to stay readable as a message that follows the file's name. I name at most four keys and count the rest, and I write a section once for keys that follow each other in it, comparing with SameName as AddEdit does. Five left-out values a, b, c, d and e, all in [ui], read as "[ui] a, b, c, d and 1 more". The values themselves are not in the text, since the name is enough to set them again.

Names come from callers and can be long, so ShownName cuts each one at 48 bytes with LimitUtf8 and appends "..." when something was cut. LimitUtf8 never ends inside a character, which matters here because the names most likely to show up are the ones outside ASCII. A plain substr could leave a broken sequence at the end of a message.

A test should hold back a value with no GBK form in a UTF-8 file together with an ordinary one, rewrite the file without the byte-order mark, and flush. It should see a true result, the ordinary value in the file, exactly one report that names the section and key of the other value, and nothing unsaved afterwards. A second case should turn the file back to UTF-8 before the flush and expect the value to be written and no report to arrive.

Two more cases are worth fixing. A deletion whose name has no form in the new encoding should produce no report, and five left-out values should give four names and the count of one more. A file whose encoding does not change should still be saved without any report, because every held-back edit was accepted in that same encoding when it was made.

@@ -1,13 +1,25 @@
 #include "runtime/ini_write_behind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include "runtime/utf8.h"
 
 namespace quorell {
 namespace {
 
 constexpr const char* kUnreadable = "cannot be read: not a regular file, too large, or no permission";
 constexpr const char* kNotReplaced = "could not be replaced: no permission, no space, or a read-only disk";
+constexpr const char* kLeftOut = "was saved without values that its encoding, changed on disk, cannot hold: ";
+
+// A report names at most this many of the values left out, and counts the others.
+constexpr std::size_t kMostNamed = 4;
+// The bytes of a section or key name that a report shows.
+constexpr std::size_t kShownNameBytes = 48;
 
 // Section and key names match without ASCII case, as the file's own lookups do.
 bool SameName(std::string_view a, std::string_view b) {
@@ -27,6 +39,50 @@
         return !edit.key || (earlier.key && SameName(*earlier.key, *edit.key));
     });
     edits.push_back(std::move(edit));
+}
+
+// A section or key name as a report shows it: a long one is cut short, never inside a character.
+std::string ShownName(std::string_view name) {
+    const std::string_view start = LimitUtf8(name, kShownNameBytes);
+    std::string shown(start);
+    if (start.size() < name.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Those of `edits` that set a value `document` cannot hold in its encoding, in the order they are kept.
+// A deletion is never one of them: a name the encoding has no form for is not in the file anyway.
+std::vector<const IniEdit*> ValuesLeftOut(IniCoding& coding, const IniDocument& document,
+                                          const std::vector<IniEdit>& edits) {
+    std::vector<const IniEdit*> leftOut;
+    for (const IniEdit& edit : edits) {
+        if (edit.key && edit.value && !coding.Applied(document, edit)) {
+            leftOut.push_back(&edit);
+        }
+    }
+    return leftOut;
+}
+
+// What a report says of the values left out: "... [section] key, key, [section] key and 2 more".
+std::string LeftOutReason(const std::vector<const IniEdit*>& leftOut) {
+    std::string reason = kLeftOut;
+    const std::size_t named = std::min(leftOut.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const IniEdit& edit = *leftOut[i];
+        if (i > 0) {
+            reason += ", ";
+        }
+        // The section is written once for keys that follow each other in it.
+        if (i == 0 || !SameName(leftOut[i - 1]->section, edit.section)) {
+            reason += "[" + ShownName(edit.section) + "] ";
+        }
+        reason += ShownName(*edit.key);
+    }
+    if (leftOut.size() > named) {
+        reason += " and " + std::to_string(leftOut.size() - named) + " more";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -79,6 +135,8 @@
         if (!MaySave())
             return false;  // nothing more replaced; every change left stays for a later run
         if (SaveFile(std::filesystem::path(it->first), it->second)) {
+            // A value the file's encoding cannot hold goes with the rest: no later run could save it
+            // either, and SaveFile has passed it to the failure report.
             it = unsaved_.erase(it);
         } else {
             ok = false;
@@ -88,6 +146,8 @@
     return ok;
 }
 
+// After a save that succeeds the edits are forgotten, so this is the last place that can tell of a value
+// that did not get into the file.
 bool IniWriteBehind::SaveFile(const std::filesystem::path& file, Unsaved& unsaved) {
     const IniLoaded current = Refreshed(file, unsaved, IniCheck::kFresh);
     cache_.ForgetIdentity(file);
@@ -99,6 +159,14 @@
         return false;
     }
     cache_.KeepWritten(file, current.document);
+    if (report_) {
+        // Not an outcome for NoteOutcome: the file was saved, so no streak of failures starts here that
+        // could keep a later, real failure from being reported.
+        const std::vector<const IniEdit*> leftOut = ValuesLeftOut(coding_, *current.document, unsaved.edits);
+        if (!leftOut.empty()) {
+            report_(file, LeftOutReason(leftOut));
+        }
+    }
     return true;
 }
 
@@ -148,6 +216,8 @@
     if (snapshot.status == FileReadStatus::kFailed)
         return {FileReadStatus::kFailed, unsaved.document};
     auto document = std::make_shared<const IniDocument>(std::move(snapshot.bytes));
+    // An edit whose texts the file's encoding cannot hold is passed over here but stays among the edits:
+    // it applies again if the file changes back before the save, and SaveFile reports its value if not.
     for (const IniEdit& edit : unsaved.edits) {
         if (std::optional<std::string> bytes = coding_.Applied(*document, edit)) {
             document = std::make_shared<const IniDocument>(std::move(*bytes));
